Passing one random-access device as both Src and Dst of the copying Encrypt128 or Decrypt128 leaves the source bytes untouched and writes the result after them. The device's whole blocks should be transformed in place instead, so that callers can process just the first Src_Size bytes without a second device.

Copying seeks src and dst to 0 and then alternates src.read and dst.write, relying on the positions to advance by themselves. That works when the two devices have separate positions. When both references name the same random-access device, they share one position, and each read moves it past the piece, so the write lands on the bytes that follow. The function can still return true, which hides the damage.

Take a 40-byte device passed as both ends with a Src_Size of 0. The value of end is 32, the read takes bytes 0 to 31, and the write goes to bytes 32 to 63. The device grows to 64 bytes, its first 32 bytes are unchanged, and the 8-byte tail is overwritten. With a seek back to at before the write, bytes 0 to 31 receive the transformed piece, bytes 32 to 39 stay as they are, and the size remains 40. On a device longer than one kPiece, the present loop also overwrites source bytes that it has not read yet.

I compare the addresses of src and dst once and seek back inside the existing loop. Rejecting a shared device would be simpler, but srcSize already lets a caller limit the range, and that is useful in place too. A sequential device such as a socket has no position to return to, and reading from it and writing to it are independent, so I exclude it with isSequential and its handling stays the same. If the seek fails, the function returns false, because writing at an unknown position would damage data. No extra seek is needed before the next read, since a complete write ends exactly at the next piece.

A test should use one QBuffer as both ends and compare its whole blocks with the output of a two-device call. It should also check the unchanged tail and size, a Src_Size smaller than the device, data longer than one kPiece, and a round trip through Decrypt128.

@@ -140,16 +140,25 @@
     if (srcSize <= 0)
         srcSize = src.size();
     const qint64 end = WholeBlocks(srcSize);
-    // Both devices start at position 0 whatever their current positions are; the reads and writes
-    // then run sequentially.
+    // Both devices start at position 0 whatever their current positions are; with two separate
+    // devices the reads and writes then run sequentially.
     src.seek(0);
     dst.seek(0);
+    // One random-access device passed as both Src and Dst has a single position, which every read
+    // moves past the piece. Its pieces go back over the bytes they were read from, so the device
+    // is transformed in place and the bytes from end on stay as they are. A sequential device has
+    // no position to go back to; its reads and writes are independent anyway.
+    const bool sharedPosition = &src == &dst && !src.isSequential();
     for (qint64 at = 0; at < end; at += kPiece) {
         const qint64 n = qMin(kPiece, end - at);
         QByteArray piece = src.read(n);
         if (piece.size() != n)
             return false;
         TransformPiece(piece, xorByte, encrypt);
+        // Without this seek a 32-byte device would grow to 64 bytes, the first 32 unchanged. The
+        // write leaves the position at the next piece, so the next read needs no seek.
+        if (sharedPosition && !dst.seek(at))
+            return false;
         if (dst.write(piece) != n)
             return false;
     }
